SSIADPERIODEACTIVE and AFFICHEPROTOCSSIAD only understand days given as internal day numbers. Days passed as "d/m/yyyy" get a wrong active/inactive answer from the first and an empty result from the second. Both should accept such dates, so that hand-written calls can be trusted.

Both routines take days as text and assume internal day numbers. periodeActive passes arguments 2 and 3 straight to base::compareValues, which compares as numbers only when both texts read as numbers and otherwise compares byte by byte. Two dates are therefore ordered by their leading characters. afficheProtocSsiad runs base::parseNumber on fields[4]. A date is not a number, so dayNumber has no value and the reply stays empty, which looks the same as a day with nothing planned.

base::Date::parse already reads exactly "d/m/yyyy", and internalDay gives the number the rest of the program uses. I convert the day once, where each routine receives it, and keep it as text, because the comparisons work on text. Teaching compareValues about dates would be wrong, since it is the general rule of the database. I also leave the days held in stored records alone: a protocole whose days are not numbers is meant to reach the reader, who checks and names it.

Text that does not parse as a date is returned unchanged, so day numbers, empty days and an impossible date such as 31/02/2026 are treated as they are now. A date before 1/1/1968 becomes a number below 1, which periodeActive can still compare and which the existing range check in afficheProtocSsiad still turns into an empty reply. One argument may be a date and the other a number, since both end up as numbers.

For an existing accord that is not marked S, the days "01/12/2026" and "22/11/2026" give "1" today, because "0" sorts before "2". With the conversion they are 21520 and 21511, and the answer is "0". In the command line, "22/11/2026" yields an empty reply today, and it will behave as 21511 does. Tests should pin down that pair in both orders, a mix of date and number, and the same TPSTEMPO text for "22/11/2026" and "21511".

@@ -112,12 +112,22 @@
     return infirmier == 0 ? "A" : "M";
 }
 
+// A day as a caller gives it: an internal day number, or a date "d/m/yyyy", which becomes its number.
+// Any other text is given back as it is, for the routine to judge.
+std::string internalDayText(const std::string& day) {
+    std::optional<base::Date> date = base::Date::parse(day);
+    return date ? std::to_string(date->internalDay()) : day;
+}
+
 }  // namespace
 
 DynamicRecord periodeActive(Database& database, const DynamicRecord& arguments) {
     std::optional<DynamicRecord> accord = readRecord(database.store(), "SSIADACCORDS", arguments(1));
-    // Equal second and third arguments still count as active.
-    bool active = accord && (*accord)(3) != "S" && base::compareValues(arguments(2), arguments(3)) <= 0;
+    // Compared as day numbers: as text, 01/12/2026 would come before 22/11/2026.
+    std::string first = internalDayText(arguments(2));
+    std::string last = internalDayText(arguments(3));
+    // Equal days still count as active.
+    bool active = accord && (*accord)(3) != "S" && base::compareValues(first, last) <= 0;
     return DynamicRecord(active ? "1" : "0");
 }
 
@@ -130,13 +140,14 @@
                           "Ligne de commande incorrecte pour AFFICHEPROTOCSSIAD : « " + line + " »");
     }
     const std::string& workKey = fields[1];
-    const std::string& day = fields[4];
+    const std::string day = internalDayText(fields[4]);
     const std::string& codeAide = fields[8];
     Store& store = database.store();
 
     DynamicRecord reply;
     std::optional<double> dayNumber = base::parseNumber(day);
-    // The day must be a number from 1 to 3000000 before it is cast to int for fromInternal.
+    // A day given as a date is a number by now. The day must be a number from 1 to 3000000 before it
+    // is cast to int for fromInternal.
     // Otherwise, or with no aide code, the reply stays empty.
     if (dayNumber && *dayNumber >= 1 && *dayNumber <= 3000000 && !codeAide.empty()) {
         int weekday = base::Date::fromInternal(static_cast<int>(*dayNumber)).weekday();
